ParseIsoTimestamp reads a fraction of a second only when it follows a point. ISO 8601 also allows a comma as the decimal sign, and exports made under locales with a decimal comma use it. Today "2026-02-28T09:30:05,25" is refused, so a data file or JSON document that carries such a value loses its timestamp. Please accept the comma wherever the point is accepted, with either date-time separator and with the same meaning. The fraction stays at one to three digits, a decimal sign with no digits after it is still refused, and point fractions keep their present results.

The gap is a single comparison. Once the date and the time fields have passed, ParseIsoTimestamp looks at the character at kTimestampLength and returns nullopt unless it is '.'. ISO 8601 permits both the comma and the point as the decimal sign, so the function turns down a form that its own standard allows. Nothing else in the handling of the fraction depends on which sign was written: the digits are read from the next position and scaled to milliseconds in the same way.

Take "2026-02-28T09:30:05,25", which is 22 characters long. It passes the present length test, because that test refuses lengths below 19, exactly 20 and above 23. It then fails on the comma and gives nullopt. With the comma accepted, the digits read as 25, one multiplication by ten makes that 250, and the time becomes 34205 * 1000 + 250 = 34205250 milliseconds. That is the value the same text with a point gives today, and it keeps giving it.

The smallest change would be a second character in that comparison. However, the rule for the fraction is currently spread over two places: the length test at the top knows about the bare point and the digit limit, and the block near the end knows about the sign and the scaling. Both would have to speak of two signs. I prefer to put the whole rule into one helper, ReadFraction, which receives everything after the seconds. A small predicate, IsDecimalSign, states which characters count.

The length test can then shrink to its lower bound of 19 characters, which is what makes the fixed offsets safe to read. ReadFraction takes over the rest. An empty remainder means no fraction and yields 0, a sign alone is refused because no digits follow it, and more than kMaxFractionDigits digits are refused before any of them are read. The accepted lengths therefore remain 19 and 21 to 23. An overlong text now has its date and time fields checked before it is turned down, but the answer is still nullopt. The call to substr at kTimestampLength cannot throw, because the lower bound has already been checked, so noexcept still holds.

I considered accepting the comma only with IsoTimeSeparator::TOrSpace, since that option already stands for a more lenient reading. It would be the wrong condition. That option exists because RFC 3339 lets a space stand between date and time, whereas the comma comes from ISO 8601 itself. The two are independent, so the comma is accepted with either separator. A new parameter would also need a change to the declaration, and it would leave existing callers refusing valid ISO text until each one opted in.

Callers will notice the difference, and that is the purpose. The typed cell reader passes TOrSpace and the typed JSON reader uses the default separator; both build a timestamp value when the parse succeeds. A string with a comma fraction will now become a timestamp in both, where until now it failed this test and probably ended up as plain text. The public description promises an optional fraction of one to three digits without saying which sign introduces it, so it stays true.

The tests should pin the comma next to the point: ",5" gives 500, ",25" gives 250 and ",125" gives 125 milliseconds, with a T and, under TOrSpace, with a space. On the refusing side they should cover a bare comma, a comma with four digits, another character such as ';' in that position, and a second sign among the digits, as in ",2.5". I still have to check that no existing test lists a comma fraction among the refused texts.

Two comments need attention as well. The overview above the constants attributes the fraction and its scaling to ParseIsoTimestamp, so it should point to ReadFraction. The remark about allowed lengths and the bare point describes a condition that moves, so its content belongs with the helper, extended to both signs.

@@ -11,8 +11,8 @@
 
 // Parses fixed-layout ISO 8601 dates and timestamps by checking separators at fixed offsets and
 // reading digit runs, giving nullopt on any mismatch. ParseIsoTimestamp reuses ParseIsoDate on the
-// first ten characters, then checks the time fields and an optional fraction, scaled to
-// milliseconds.
+// first ten characters, then checks the time fields and leaves what follows the seconds to
+// ReadFraction, which scales it to milliseconds.
 constexpr std::size_t kDateLength = 10;       // YYYY-MM-DD
 constexpr std::size_t kTimestampLength = 19;  // YYYY-MM-DDTHH:MM:SS
 constexpr std::size_t kMaxFractionDigits = 3;
@@ -24,6 +24,24 @@
         if (s[k] < '0' || s[k] > '9') return false;
         out = out * 10 + (s[k] - '0');
     }
+    return true;
+}
+
+// ISO 8601 allows the comma as well as the point before a fraction.
+bool IsDecimalSign(char c) noexcept {
+    return c == '.' || c == ',';
+}
+
+// The part of a timestamp after the seconds, as milliseconds into `ms`: either empty (0) or a decimal
+// sign and one to three digits. False for anything else, a bare decimal sign included.
+bool ReadFraction(std::string_view s, int& ms) noexcept {
+    ms = 0;
+    if (s.empty()) return true;
+    const std::size_t digits = s.size() - 1;
+    if (!IsDecimalSign(s[0]) || digits == 0 || digits > kMaxFractionDigits || !ReadDigits(s, 1, digits, ms))
+        return false;
+    // Short fractions are scaled to milliseconds: ".5" and ",5" read 5, times ten twice gives 500.
+    for (std::size_t k = digits; k < kMaxFractionDigits; ++k) ms *= 10;
     return true;
 }
 
@@ -39,11 +57,8 @@
 }
 
 std::optional<TimestampValue> ParseIsoTimestamp(std::string_view text, IsoTimeSeparator separator) noexcept {
-    // Allowed lengths are 19 (no fraction) and 21 to 23 (a point and one to three digits); 20
-    // would be a bare point.
-    if (text.size() < kTimestampLength || text.size() == kTimestampLength + 1 ||
-        text.size() > kTimestampLength + 1 + kMaxFractionDigits)
-        return std::nullopt;
+    // The fixed fields need 19 characters; ReadFraction below limits what may follow them.
+    if (text.size() < kTimestampLength) return std::nullopt;
     const char between = text[kDateLength];
     // 'T' is always accepted; a space only with TOrSpace.
     if (between != 'T' && !(between == ' ' && separator == IsoTimeSeparator::TOrSpace)) return std::nullopt;
@@ -53,13 +68,7 @@
         !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
-    if (text.size() > kTimestampLength) {
-        const std::size_t digits = text.size() - kTimestampLength - 1;
-        if (text[kTimestampLength] != '.' || !ReadDigits(text, kTimestampLength + 1, digits, fraction))
-            return std::nullopt;
-        // Short fractions are scaled to milliseconds: ".5" reads 5, times ten twice gives 500.
-        for (std::size_t k = digits; k < kMaxFractionDigits; ++k) fraction *= 10;
-    }
+    if (!ReadFraction(text.substr(kTimestampLength), fraction)) return std::nullopt;
     // Example: 01:02:03.25 gives (62 * 60 + 3) * 1000 + 250 = 3723250.
     const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + fraction;
     return TimestampValue{date->day, ms};
